The key map test joins the bytes of all events in a row before it checks them, so a row cannot say which event typed what. A character that came from the key press, with its text event then ignored, would pass just like one that came from the text event. The rows that mix key presses with text should also state what each of their events gives, and a mismatch should show the bytes event by event. The existing checks on the joined bytes stay, and rows without such a statement keep working as they are.

Each row feeds its events to a fresh `host::KeyMap`, appends every result of `map.translate(event)` to `typed`, and compares that one string with `row.bytes`. The comparison proves the bytes and their order, but the boundaries between events are lost as soon as the results are joined.

Those boundaries matter for this class. `KeyMap` promises that printable characters come from SDL's text events, so that the user's keyboard layout decides them, while the other keys come from key-down events. A row called "a character key: its text only" is meant to hold the map to that promise, yet the joined string cannot tell whether the press or the text produced the character.

Take that row, with a press of A, the text "a" and the release. The present check sees `typed` as "a", which is 61 in hex. A map that gave "a" on the press and nothing for the text would also end with 61, and the row would pass. With results kept per event, the right map gives an empty string, then "61 ", then an empty string, while the wrong one gives "61 " first and fails. The keypad rows have the same gap, since "+-*/" and "8" could equally well be typed by the presses.

The Alt rows gain from this too. For Alt+B followed by X, the joined bytes are 00 30 78. Kept apart, they read "00 30 ", nothing for the dropped "b", nothing for the press of X, and "78 " for its text. That states directly that the Alt press gives the scan code, that its own text is dropped, and that the later "x" comes from the later text event. In the Alt+Left row, the cursor key's bytes belong to the first event and the "x" to the third.

I add a fourth field, `each`, to `Row`, holding one string per event, and fill it in for the rows that mix presses with text. The alternative is to pair every event with its bytes and drop `bytes` altogether, but that would rewrite every row, including those made only of key presses, where there is no text event to confuse with a press. A separate test would have to repeat the same event sequences. An optional field keeps each sequence in one place and leaves the other rows alone. The field has a default initializer, so a row that stops after `bytes` is still a valid aggregate and simply has an empty list, which means that only the joined bytes are checked.

In the loop, the result of `translate` has to go into a local first, because it is now used twice and calling `translate` again would be wrong: the map carries state from one event to the next, namely whether a text is to be dropped. The joined comparison stays exactly as it is and runs first for every row. Where `each` is filled in, the expected strings go through `hex` as well, so NULs and control bytes stay readable, and the two vectors are compared whole. A failure then prints both lists, and the position of the difference gives the event.

Comparing whole vectors also covers a mistake in a row itself. If someone adds an event and forgets its entry in `each`, the lengths differ and the row fails, without a separate size check or any risk of indexing past the end. Strings that contain a NUL need the `s` suffix in the new lists just as in `bytes`; without it, "\0\x30" would become an empty string. The entries that stand for no bytes are plain empty literals.

The new expectations follow from what the class states about itself and from the joined bytes that the rows already demand. For AltGr+Q the press gives nothing and the text gives "@", because Right Alt is left to the layout. For Alt+1 and Alt+0, each press gives its two bytes and each text gives nothing. The map itself should therefore need no change; the test just becomes strict about which event types a character.

@@ -49,6 +49,10 @@
   // A std::string because the expected bytes may hold NULs. Such rows need the s suffix: without
   // it "\0\x3b" would end at its first byte and the row would expect nothing.
   std::string bytes;
+  // What each event gives, one string an event, for the rows that mix key presses with text: the
+  // joined bytes alone do not tell whether a character came from the press or from its text.
+  // Left empty, only the joined bytes are checked. NULs need the s suffix here too.
+  std::vector<std::string> each = {};
 };
 
 const uint16_t num = KMOD_NUM;
@@ -62,13 +66,15 @@
   const std::vector<Row> rows = {
       {"a character key: its text only",
        {key(SDL_SCANCODE_A, SDLK_a), text("a"), key(SDL_SCANCODE_A, SDLK_a, 0, SDL_KEYUP)},
-       "a"},
+       "a",
+       {"", "a", ""}},
       {"keypad + - * / as the main keys",
        {key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, num), text("+"),
         key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, num), text("-"),
         key(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, num), text("*"),
         key(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, num), text("/")},
-       "+-*/"},
+       "+-*/",
+       {"", "+", "", "-", "", "*", "", "/"}},
       {"Ctrl+A, Ctrl+C, Ctrl+Z",
        {key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), key(SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL),
         key(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT)},
@@ -91,20 +97,27 @@
       {"keypad without Num Lock: cursor keys",
        {key(SDL_SCANCODE_KP_8, SDLK_KP_8), key(SDL_SCANCODE_KP_0, SDLK_KP_0)},
        "\0\x48\0\x52"s},
-      {"keypad with Num Lock: digits", {key(SDL_SCANCODE_KP_8, SDLK_KP_8, num), text("8")}, "8"},
+      {"keypad with Num Lock: digits",
+       {key(SDL_SCANCODE_KP_8, SDLK_KP_8, num), text("8")},
+       "8",
+       {"", "8"}},
       {"Alt+B: scan code, its text dropped, the next text kept",
        {key(SDL_SCANCODE_B, SDLK_b, KMOD_LALT), text("b"), key(SDL_SCANCODE_X, SDLK_x), text("x")},
-       "\0\x30x"s},
+       "\0\x30x"s,
+       {"\0\x30"s, "", "", "x"}},
       {"Alt+1 and Alt+0",
        {key(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), text("1"), key(SDL_SCANCODE_0, SDLK_0, KMOD_LALT),
         text("0")},
-       "\0\x78\0\x81"s},
+       "\0\x78\0\x81"s,
+       {"\0\x78"s, "", "\0\x81"s, ""}},
       {"Alt with a key that sends no text drops nothing after it",
        {key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT), key(SDL_SCANCODE_X, SDLK_x), text("x")},
-       "\0\x4bx"s},
+       "\0\x4bx"s,
+       {"\0\x4b"s, "", "x"}},
       {"AltGr is the layout's: its character comes through",
        {key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), text("@")},
-       "@"},
+       "@",
+       {"", "@"}},
       {"characters outside ASCII are left out", {text("\xc3\xa9"), text("a\xe2\x82\xac")}, "a"},
       {"modifier keys alone give nothing",
        {key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
@@ -116,10 +129,20 @@
     // translate call to the next and would leak into the following row.
     host::KeyMap map;
     std::string typed;
-    for (const SDL_Event& event : row.events) typed += map.translate(event);
+    std::vector<std::string> each;
+    for (const SDL_Event& event : row.events) {
+      const std::string bytes = map.translate(event);
+      typed += bytes;
+      each.push_back(hex(bytes));
+    }
     // Compared as hex so that a failure shows NULs and control bytes readably: Shift+Tab reads "00
     // 0F ".
     EXPECT_EQ(hex(typed), hex(row.bytes)) << row.what;
+    if (row.each.empty()) continue;
+    std::vector<std::string> expected;
+    for (const std::string& bytes : row.each) expected.push_back(hex(bytes));
+    // Compared as whole lists, so a row that lists too few or too many events fails as well.
+    EXPECT_EQ(each, expected) << row.what;
   }
 }
 
